The cases for the search for a previous installation are bare positional lists of nine values. Reading one means counting fields: a run such as `1, 0, "", 0` does not say which value is the result and which the re-installation flag, and cases that expect no box still carry a filler answer, an empty text and a zero style. Make each case say what its values mean, and let cases that show no box leave out what does not apply to them. The tested inputs and expectations must stay exactly as they are, as must the test names.

`PreviousCase` has nine members, none of them with a default, and every entry in the `PreviousTest` suite fills all nine by position. The struct is well commented, but the comments stand at the declaration and the values stand in the list. To read an entry I have to hold the member order in my head: name, options, program file, WIN.INI text, answer, result, re-installation flag, box and style.

The worst stretch is the middle of each entry. In `ExeInSystemWarnCancel` the values after the program file path are `"", win::IDCANCEL, 0, 1, kWarnExe, kWarn`. The 0 is `result` and the 1 is `reinstall`, and the comment on `reinstall` singles out this very case because the two differ there. That distinction is the point of the case, yet the entry itself shows only two small integers side by side.

Position also hides mistakes. `exeAt` and `winIni` are neighbouring members of the same type, `const char*`, so swapping them compiles. In `ExeElsewhereIsNotFound` a swap would turn `OTHER/VANTREL.EXE` into the text of WIN.INI and leave no program file at all. The case expects that nothing is found, so it would probably still pass while no longer testing what its name says.

The silent cases add noise of a different kind. Five of the eleven entries expect no box, and each of them still spells out `win::IDOK` as the answer, `""` as the box and 0 as the style. The struct's own comments call the answer a filler there and say that the silent cases carry 0 for the style. If a value needs a comment to say that it means nothing, the case is better off without it.

I want designated initializers together with default member values. An entry then reads `.result = 0, .reinstall = 1`, and an entry with no box does not mention one. C++20 allows this for an aggregate with default member initializers, and `PreviousCase` stays an aggregate because I give it no constructor. The `SpaceCase` entries in this same test already work this way, so it brings in no new language feature and no new convention.

One alternative is a comment beside each positional value. That helps the reader, but nothing checks the comments, and they drift as soon as somebody reorders the values. Another is a set of small factory functions, one for cases with a box and one for silent cases. They would shorten the entries, but their arguments would be positional again, so the ambiguity would only move. With designated initializers the compiler checks the names, and it rejects an entry whose members are out of declaration order.

The defaults have to describe one sensible situation, because an omitted member now means something. I choose a search that finds nothing: `exeAt` and `winIni` are empty, `result` is 1, `reinstall` is 0, `box` is empty and `style` is 0. The default for `answer` is `win::IDOK`, which is exactly the value that the silent entries pass today. The button queued for them is therefore the same as before.

The two path and text members need care. Their default must be `""` and not a null pointer, because the comments define an empty string as "nowhere" and "none", and the test body probably reads the first character of each to decide whether to create the file. An empty literal keeps that meaning. `name` and `options` have no useful default, so they get a plain `{}`, and every entry goes on naming both. The initializer also keeps them in line with the other members, so that a compiler warning about missing fields has nothing to report.

`ExeElsewhereIsNotFound` shows the effect on a silent case. Today it holds `"LOOK_FOR_EXE ABORT"`, `"OTHER/VANTREL.EXE"`, `""`, `win::IDOK`, 1, 0, `""` and 0 after its name. In the new form it names only `.options` and `.exeAt`, and the defaults supply an empty `winIni`, `win::IDOK`, 1, 0, an empty `box` and 0. Member for member the object is the same, but what remains in the entry is the setup that distinguishes the case.

`ExeInSystemWarnCancel` shows the other kind. It becomes `.answer = win::IDCANCEL`, `.result = 0`, `.reinstall = 1`, `.box = kWarnExe` and `.style = kWarn`, after its name, options and `.exeAt = "WINDOWS/SYSTEM/VANTREL.EXE"`. Only the empty `winIni` disappears. A reader now sees directly that the user declined although the search did find an installation.

For the six cases with a box I name the answer and the result even where they equal the defaults. `LabelWarnOk` could leave out `win::IDOK` and 1, but there the button really decides the outcome: with WARN, OK gives 1 and Cancel gives 0. Leaving both out would make an essential part of the case look incidental. The comment above the struct states this convention, so that the next entry follows it.

`FoundWithoutAbortOrWarnSaysNothing` is the silent case that departs from the defaults in an expectation. It passes 1 for both `result` and `reinstall` today, so it has to name `.reinstall = 1`, while the default supplies the result. If I forgot that line, the case would expect 0 and fail, so the omission could not go unnoticed. `FileOnlyWithoutLookForExe` names both `.exeAt` and `.winIni`, because its point is that nothing is found although both are there.

Two comments in the struct become false and have to change with it. The one on `answer` says that `win::IDOK` is a filler in the silent cases, and the one on `style` says that those cases carry 0. Both values now come from the defaults, so the comments say that the silent cases leave the member out. The reasons they give, that the use of the answer is not checked and that the style is compared only with a box, remain true and stay.

No new test is needed, since the eleven cases are the checks and their values do not change. What I have to verify is the equivalence of each entry with its present form, above all for the omitted members: an omitted `result` must have been 1, an omitted `reinstall` 0, and an omitted `answer` `win::IDOK`. The names and the order of the entries also stay, so the generated test names are the same and any filter that selects one of them keeps working.

@@ -31,25 +31,29 @@
 
 // ---- Previous installation ----
 
+// The cases use designated initializers, which must follow the order of declaration. The defaults
+// describe a search that finds nothing, shows no box and lets the installation go on, and a case
+// names only what differs. A case that expects a box also names the answer and the result, even
+// where they equal the defaults, because there the one explains the other.
 struct PreviousCase {
     // Doubles as the suffix of the generated test's name, so it must be unique in the suite and
     // contain only letters, digits and underscores.
-    const char* name;
-    const char* options;
-    const char* exeAt;   // where the program file lies (empty: nowhere)
-    const char* winIni;  // C:\WINDOWS\WIN.INI (empty: none)
+    const char* name{};
+    const char* options{};
+    const char* exeAt = "";   // where the program file lies (empty: nowhere)
+    const char* winIni = "";  // C:\WINDOWS\WIN.INI (empty: none)
     // Queued even when no box is expected. This test does not check that the answer was used, so
-    // in the silent cases IDOK is just a filler.
-    int answer;          // the button pressed in the box, if one is shown
+    // the silent cases leave it out.
+    int answer = win::IDOK;  // the button pressed in the box, if one is shown
     // 1 when the installation may go on, 0 when it must end. With WARN, OK gives 1 and Cancel
     // gives 0; with ABORT a find gives 0 although the button pressed is OK.
-    int result;
+    int result = 1;
     // Reports the find itself and not the user's decision: ExeInSystemWarnCancel expects 1 here
     // together with a result of 0.
-    uint16_t reinstall;
-    std::string box;  // the one box expected (empty: none)
-    // Compared only when a box is expected; the silent cases carry 0.
-    unsigned style;
+    uint16_t reinstall = 0;
+    std::string box{};  // the one box expected (empty: none)
+    // Compared only when a box is expected, so the silent cases leave it out.
+    unsigned style = 0;
 };
 
 // The key line matters. A section heading with no keys under it does not count as an installation,
@@ -127,30 +131,73 @@
 // option finds nothing even though both the file and the section exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviousTest,
-    ::testing::Values(PreviousCase{"ExeInWindowsAbort", "LOOK_FOR_EXE ABORT", "WINDOWS/VANTREL.EXE",
-                                   "", win::IDOK, 0, 1, kAbortExe, kHand},
-                      PreviousCase{"ExeInWorkingDirectoryWarnOk", "LOOK_FOR_EXE WARN",
-                                   "VANTREL.EXE", "", win::IDOK, 1, 1, kWarnExe, kWarn},
-                      PreviousCase{"ExeInSystemWarnCancel", "LOOK_FOR_EXE WARN",
-                                   "WINDOWS/SYSTEM/VANTREL.EXE", "", win::IDCANCEL, 0, 1, kWarnExe,
-                                   kWarn},
-                      PreviousCase{"ExeElsewhereIsNotFound", "LOOK_FOR_EXE ABORT",
-                                   "OTHER/VANTREL.EXE", "", win::IDOK, 1, 0, "", 0},
-                      PreviousCase{"LabelWarnOk", "LOOK_FOR_NAME WARN", "", kSection, win::IDOK, 1,
-                                   1, kWarnLabel, kWarn},
-                      PreviousCase{"SectionWithoutKeysIsNoInstallation", "LOOK_FOR_NAME ABORT", "",
-                                   "[Vantrel]\n\n[Other]\nKey=1\n", win::IDOK, 1, 0, "", 0},
-                      PreviousCase{"NoSection", "LOOK_FOR_NAME ABORT", "", "[Other]\nKey=1\n",
-                                   win::IDOK, 1, 0, "", 0},
-                      PreviousCase{"ExeWinsOverLabelAndAbortOverWarn",
-                                   "LOOK_FOR_EXE LOOK_FOR_NAME WARN ABORT", "VANTREL.EXE", kSection,
-                                   win::IDOK, 0, 1, kAbortExe, kHand},
-                      PreviousCase{"LabelWhenTheExeIsMissing", "LOOK_FOR_EXE LOOK_FOR_NAME WARN",
-                                   "", kSection, win::IDOK, 1, 1, kWarnLabel, kWarn},
-                      PreviousCase{"FoundWithoutAbortOrWarnSaysNothing", "LOOK_FOR_EXE",
-                                   "VANTREL.EXE", "", win::IDOK, 1, 1, "", 0},
-                      PreviousCase{"FileOnlyWithoutLookForExe", "ABORT", "VANTREL.EXE", kSection,
-                                   win::IDOK, 1, 0, "", 0}),
+    ::testing::Values(
+        PreviousCase{.name = "ExeInWindowsAbort",
+                     .options = "LOOK_FOR_EXE ABORT",
+                     .exeAt = "WINDOWS/VANTREL.EXE",
+                     .answer = win::IDOK,
+                     .result = 0,
+                     .reinstall = 1,
+                     .box = kAbortExe,
+                     .style = kHand},
+        PreviousCase{.name = "ExeInWorkingDirectoryWarnOk",
+                     .options = "LOOK_FOR_EXE WARN",
+                     .exeAt = "VANTREL.EXE",
+                     .answer = win::IDOK,
+                     .result = 1,
+                     .reinstall = 1,
+                     .box = kWarnExe,
+                     .style = kWarn},
+        PreviousCase{.name = "ExeInSystemWarnCancel",
+                     .options = "LOOK_FOR_EXE WARN",
+                     .exeAt = "WINDOWS/SYSTEM/VANTREL.EXE",
+                     .answer = win::IDCANCEL,
+                     .result = 0,
+                     .reinstall = 1,
+                     .box = kWarnExe,
+                     .style = kWarn},
+        PreviousCase{.name = "ExeElsewhereIsNotFound",
+                     .options = "LOOK_FOR_EXE ABORT",
+                     .exeAt = "OTHER/VANTREL.EXE"},
+        PreviousCase{.name = "LabelWarnOk",
+                     .options = "LOOK_FOR_NAME WARN",
+                     .winIni = kSection,
+                     .answer = win::IDOK,
+                     .result = 1,
+                     .reinstall = 1,
+                     .box = kWarnLabel,
+                     .style = kWarn},
+        PreviousCase{.name = "SectionWithoutKeysIsNoInstallation",
+                     .options = "LOOK_FOR_NAME ABORT",
+                     .winIni = "[Vantrel]\n\n[Other]\nKey=1\n"},
+        PreviousCase{.name = "NoSection",
+                     .options = "LOOK_FOR_NAME ABORT",
+                     .winIni = "[Other]\nKey=1\n"},
+        PreviousCase{.name = "ExeWinsOverLabelAndAbortOverWarn",
+                     .options = "LOOK_FOR_EXE LOOK_FOR_NAME WARN ABORT",
+                     .exeAt = "VANTREL.EXE",
+                     .winIni = kSection,
+                     .answer = win::IDOK,
+                     .result = 0,
+                     .reinstall = 1,
+                     .box = kAbortExe,
+                     .style = kHand},
+        PreviousCase{.name = "LabelWhenTheExeIsMissing",
+                     .options = "LOOK_FOR_EXE LOOK_FOR_NAME WARN",
+                     .winIni = kSection,
+                     .answer = win::IDOK,
+                     .result = 1,
+                     .reinstall = 1,
+                     .box = kWarnLabel,
+                     .style = kWarn},
+        PreviousCase{.name = "FoundWithoutAbortOrWarnSaysNothing",
+                     .options = "LOOK_FOR_EXE",
+                     .exeAt = "VANTREL.EXE",
+                     .reinstall = 1},
+        PreviousCase{.name = "FileOnlyWithoutLookForExe",
+                     .options = "ABORT",
+                     .exeAt = "VANTREL.EXE",
+                     .winIni = kSection}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Disk space ----
